The slider turns a value into a dot position in one place and a pointer position into a value in another, and each works out the usable part of the bar for itself. The two disagree when the borders together are wider than the bar. The dot then runs backwards, so a click to the right moves it left.

Please make both directions rest on one description of the bar. With overlapping borders, the dot should stay where value 0 puts it, whatever the value. Pointer results, the clickable area and the dot on bars with room between the borders must not change.

The slider has one piece of geometry, the part of the bar that lies between its two borders, and the present code spells it out separately in two functions. SetValue computes a range of w - 2 * Border and places the dot along it from x + Border. Manage divides by the same w - 2 * Border, but finds the upper end as x + (w - Border). PointerInZone then has its own pair of interval tests, one for each axis.

For an ordinary bar these formulas agree, because x + Border plus the range is the same point as x + w - Border. They stop agreeing when Border is more than half of w. The range in SetValue is then negative, and nothing there checks for it. Manage does cope with this case, since its two outer comparisons cover every pointer position before the division is reached, and its comment says so.

Numbers make the fault plain. Take x 100, w 40, Border 30 and a dot whose w2 is 5. The range is -20, so value 0 gives a DotX of 125, value 50 gives 115 and value 100 gives 105. A held button at pointer position 135 is beyond x + Border, which is 130, and also beyond x + w - Border, which is 110. Manage therefore passes 100 to SetValue, and the dot jumps left to 105 although the pointer is on the right.

I want one object that knows where the values lie and answers both questions. A small class, TValueRange, is built from the slider and holds the left end, x + Border, and a width that is never below 0. PixelOf turns a value into a screen position and ValueAt turns a screen position into a value. With both directions reading the same two numbers, they cannot drift apart again.

With the width held at 0, the bar from the example puts the dot at 125 for every value. That is where value 0 already stands today, and it puts the dot's centre at 130, which is also the point at which ValueAt switches from 0 to 100. The pointer at 135 still sets 100, but the dot no longer moves away from it. One consequence is that a freshly placed slider of this shape, which starts at value 50, shows its dot at 125 instead of 115.

I considered moving the collapsed range to the middle of the bar, which might look tidier. It would also move the point where the pointer result switches: on the example bar, position 125 sets 0 now and would then set 100. Callers read Value, so I prefer to leave the pointer results as they are and correct only the dot. The price is that a Border larger than the whole bar still puts the dot past the bar's right end, as value 0 does already.

Clamping Border inside Place is the other obvious option, and I reject it as well. Border is a public field, so it can be changed after Place has run, and the clamp would then be bypassed. It would also alter a number that the creator of the slider passed in. Building TValueRange at each use reads the current x, w and Border, just as the present expressions do, so there is no stored copy to go stale.

Bars with room between the borders must behave exactly as before, so I keep the arithmetic in the same order. With x 100, w 220 and Border 10, the left end is 110 and the width is 200. Value 25 lies at 160 both before and after, and w2 is then taken off and the result truncated. In the other direction, pointer position 160 gives (160 - 110) / 200 * 100, which is 25 in both forms.

There is one small regrouping: the present code subtracts x and then Border from the pointer position, while ValueAt subtracts their sum. Place sets x from an int, so for screen coordinates both forms are exact and the results are equal. Only a slider moved to a fractional x could see a difference in the last bit before ccRound, and I accept that.

The clickable area gets the same treatment, because its two tests are one rule applied to two axes. A helper takes the start, the length and a margin, includes the near limit and excludes the far one, as the present comparisons do. PointerInZone calls it with w and kEndSlack for x, and with h and BorderY for y. No limit moves, and the note about overshooting an end stays beside the call.

The numbers 0, 100 and 50 also become named constants, since the clamp in SetValue, both conversions and the starting value in Place all refer to the same scale. The helpers stay in an unnamed namespace because no one outside needs them, and the members of TSlider keep their signatures. The options screen hands its music and sound volumes to SetValue, and that call works as it does now. The comments about the worked example and the division move to the code they describe, and the opening comment gains a sentence on where the geometry lives.

A test should pin the overlapping case: with a Border above half of w, DotX has to be equal for values 0, 50 and 100, and a held button on either side of x + Border has to set 0 or 100 without moving the dot. A Border of exactly half the width is worth a check too, since the width is then 0 and no division may happen. For an ordinary bar, I would check the dot and the pointer at both ends and at one value between them, together with the first and last positions that count as on the bar.

@@ -2,7 +2,7 @@
  * Maps a dot on a horizontal bar to a value from 0 to 100 and back. The pictures must be loaded
  * before SetValue runs, as it reads the bar's width and the dot's picture; CreateSpecial keeps
  * that order. Manage turns the pointer's place into a value and passes it to SetValue, which moves
- * the dot.
+ * the dot. Both go through TValueRange, the one place that knows where on the bar the values lie.
  */
 #include "ui/slider.hpp"
 
@@ -16,6 +16,53 @@
 #include "resources/game_image.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The scale starts at 0, so a value divided by kHighestValue is its share of the range.
+constexpr int kLowestValue = 0;
+constexpr int kHighestValue = 100;
+constexpr int kStartValue = 50;
+
+// The part of the bar between its borders, on which the values lie. Borders that meet or overlap
+// leave a width of 0: every value then lies at the left border's inner end.
+class TValueRange {
+public:
+    explicit TValueRange(const TSlider& slider)
+        : left(slider.x + float(slider.Border)),
+          width(float(std::max(slider.w - 2 * slider.Border, 0))) {}
+
+    // With x 100, w 220 and Border 10 the range is 200 pixels from 110 on, so value 25 lies at
+    // 110 + 50 = 160.
+    float PixelOf(const int value) const {
+        return left + float(value) / float(kHighestValue) * width;
+    }
+
+    // Positions beyond an end give that end's value.
+    int ValueAt(const float px) const {
+        // At a width of 0 these two cases cover every position, so the division below never meets
+        // a zero width.
+        if (px <= left) {
+            return kLowestValue;
+        }
+        if (px >= left + width) {
+            return kHighestValue;
+        }
+        return ccRound((px - left) / width * float(kHighestValue));
+    }
+
+private:
+    float left;
+    float width;
+};
+
+// Whether `at` lies on the `length` pixels from `start` on, widened by `margin` at both ends; the
+// near limit counts as inside, the far one does not.
+bool WithinStretch(const float at, const float start, const int length, const int margin) {
+    return start - float(margin) <= at && at < start + float(length + margin);
+}
+
+} // namespace
 
 std::unique_ptr<TSlider> TSlider::CreateSpecial(const std::string& bar, const std::string& dot,
                                                 const int left, const int top, const int border,
@@ -31,7 +78,7 @@
     y = float(top);
     Border = border;
     BorderY = borderY;
-    SetValue(50);
+    SetValue(kStartValue);
     DotY = ccTrunc(y);
     active = 1;
     return 0;
@@ -67,11 +114,9 @@
 }
 
 int TSlider::SetValue(const int value) {
-    Value = std::clamp(value, 0, 100);
-    const float range = float(w - 2 * Border);
-    // With x 100, w 220 and Border 10 the range is 200 pixels, so value 25 lies at 100 + 10 + 50 =
-    // 160; w2 is then taken off to get the dot's left edge.
-    DotX = ccTrunc(x + float(Border) + float(Value) / 100.0f * range - DotImage->w2);
+    Value = std::clamp(value, kLowestValue, kHighestValue);
+    // The dot's centre lies on the value; w2 is taken off to get its left edge.
+    DotX = ccTrunc(TValueRange(*this).PixelOf(Value) - DotImage->w2);
     return 0;
 }
 
@@ -88,23 +133,11 @@
     if (mouse.GetMb() == 0) {
         return 0;
     }
-    const float px = float(mouse.x);
-    // If the borders leave no range, these two cases cover every pointer position, so the division
-    // below never meets a zero width.
-    if (px <= x + float(Border)) {
-        SetValue(0);
-    } else if (px >= x + float(w - Border)) {
-        SetValue(100);
-    } else {
-        SetValue(ccRound((px - x - float(Border)) / float(w - 2 * Border) * 100.0f));
-    }
+    SetValue(TValueRange(*this).ValueAt(float(mouse.x)));
     return 1;
 }
 
 bool TSlider::PointerInZone(const int px, const int py) const {
-    const float fx = float(px);
-    const float fy = float(py);
     // kEndSlack lets the pointer overshoot an end and still set 0 or 100.
-    return x - float(kEndSlack) <= fx && fx < x + float(w + kEndSlack) && y - float(BorderY) <= fy &&
-           fy < y + float(h + BorderY);
+    return WithinStretch(float(px), x, w, kEndSlack) && WithinStretch(float(py), y, h, BorderY);
 }
